Tests on the RunRecord fixture that store a run spell out the same nested save call each time, and two of them repeat the same three assignments to make a run look started. That repetition hides the values each test is about. The test for refused process ids also checks its two cases unequally: only the running run without a process id is checked against the name of the constraint. Please remove the repetition, and have both refused runs checked for the constraint's name and for leaving no row. Keep the existing checks.

The tests on RunRecord store a run by writing app.run(run.save(app.pool())). The inner call builds a task on the pool, and DbApp::run executes that task on the harness runtime and waits for its result. None of this varies between tests. Only the run varies, and it sits in the middle of two nested calls that both mention app.

The second repetition is the started run. The test that saves one row twice and the test that updates the state both assign state, process_id and process_start_time one after the other. These fields belong together, because the database refuses a running run that has no process id. As three loose assignments they look independent, and a new test could easily set the state and forget the process id.

The third weakness is in TheDatabaseRefusesAProcessIdOutsideRunning. It saves running_without and created_with, and its comments say that the same constraint refuses both. For the first run the test looks for process_id_running_only in the error. For the second it only asserts that the save is not ok. If that second save started failing for an unrelated reason, such as a broken INSERT, the test would still pass and the comment would be wrong.

The fixture is the right home for the first two, since it already holds app, plugin and count. I add a save member that takes a const runs::Run& and returns whatever app.run returns. Its return type is auto, so a caller still receives the full Result and can check ok(), print error() or read the stored row. I don't put the assertion inside save, because some callers need a success and the refusal test needs a failure. An assertion in the helper would also report the helper's line instead of the test's.

For the started run I add mark_running, which takes the run, a process id and a start time. It changes the run in memory and does not save it, because the first test applies it to a run that already has a row and then examines the result of the second save itself. Passing the two numbers to runs::Run::create would suit the state test, but it would not help with a run that already exists, and create leaves the state at "created" anyway. One helper that works on an existing run covers both places. It can be static because it touches nothing in the fixture.

The refusal test becomes a loop over the two runs, so both go through identical checks. Each save must fail, its error must name process_id_running_only, and the table must still be empty. SCOPED_TRACE adds the run's state to any failure, because the line number alone no longer tells the two cases apart. The ASSERT_FALSE stays fatal, as it must, since reading error() from a successful Result is invalid. A failure in the first case therefore still ends the test before the second, as it does today.

The error needs a little care. Result carries an Error, a struct that converts to const std::string&. I bind it to a reference of that type and then search and print the reference. This makes no copy, and the reference stays valid because refused lives until the end of the loop body. The range is an initializer list, so it copies the two runs. That is harmless, because save takes a const run and the originals are not used afterwards.

Take created_with, built with process id 7 and start time 8 and still in state "created". Under the present lines its save only has to return an error of any kind, and the row count afterwards has to be "0". Under the new lines the error must also contain process_id_running_only. For running_without, the constraint's name is checked in both versions, but the count of "0" is now also read directly after its own save, not only once after both.

For the started run, take the values 4242 and 1700000000 in the first test. Today three assignments give state "running" with those two numbers, and the save follows. With mark_running(run, 4242, 1700000000) the three fields hold the same values, so the expectations on again->process_id and the single row in runs keep their meaning. The same goes for 99 and 123 in the state test.

The one new expectation that depends on the schema is the constraint's name in the second refusal. The test's own comment attributes that refusal to the same constraint, and PostgreSQL includes the constraint's name in the message of a check violation, so it should hold. I leave the other calls through app.run as they are, such as the one to update_status_message. They run different operations, and a wrapper for each would only add names to learn. No new include is needed, because runs/run.hpp already brings in the fixed-width integer types that mark_running uses.

@@ -23,6 +23,15 @@
   // Initialized after app because it is declared after it, so the database exists when the plugin
   // row is inserted.
   Uuid plugin = app.insert_plugin();
+  // Saves `run` through the app's pool and waits for the result: the stored row, or the error.
+  auto save(const runs::Run& run) { return app.run(run.save(app.pool())); }
+  // Makes `run` a started one, in memory only: state "running" together with the process id that
+  // the database demands of it, and the start time.
+  static void mark_running(runs::Run& run, std::int32_t process_id, std::int64_t process_start_time) {
+    run.state = "running";
+    run.process_id = process_id;
+    run.process_start_time = process_start_time;
+  }
   std::string count(const std::string& where) {
     return app.value("SELECT count(*) FROM runs WHERE " + where);
   }
@@ -33,17 +42,15 @@
   EXPECT_EQ(run.state, "created");
   EXPECT_TRUE(run.meta.is_object() && run.meta.empty());
   // save returns the stored row; equal timestamps show they survive the round trip unchanged.
-  auto saved = app.run(run.save(app.pool()));
+  auto saved = save(run);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->id, run.id);
   EXPECT_EQ(saved->started_at, run.started_at);
   EXPECT_EQ(saved->updated_at, run.updated_at);
   EXPECT_FALSE(saved->process_id.has_value());
 
-  run.state = "running";
-  run.process_id = 4242;
-  run.process_start_time = 1700000000;
-  auto again = app.run(run.save(app.pool()));
+  mark_running(run, 4242, 1700000000);
+  auto again = save(run);
   ASSERT_TRUE(again.ok()) << again.error();
   // A second save of the same id updates the row rather than adding one.
   EXPECT_EQ(count("true"), "1");
@@ -59,27 +66,27 @@
 }
 
 TEST_F(RunRecord, TheDatabaseRefusesAProcessIdOutsideRunning) {
+  // A running run without a process id.
   runs::Run running_without = runs::Run::create(plugin);
   running_without.state = "running";
-  auto a = app.run(running_without.save(app.pool()));
-  ASSERT_FALSE(a.ok());
-  // The constraint process_id_running_only refuses a running run without a process id.
-  EXPECT_NE(a.error().find("process_id_running_only"), std::string::npos) << a.error();
+  // A process id and start time on a run still in state "created".
+  runs::Run created_with = runs::Run::create(plugin, 7, 8);
 
-  // The same constraint refuses a process id and start time on a run still in state "created";
-  // neither save leaves a row.
-  runs::Run created_with = runs::Run::create(plugin, 7, 8);
-  auto b = app.run(created_with.save(app.pool()));
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(count("true"), "0");
+  // The constraint process_id_running_only refuses both, and neither save leaves a row.
+  for (const runs::Run& run : {running_without, created_with}) {
+    SCOPED_TRACE("state " + run.state);
+    auto refused = save(run);
+    ASSERT_FALSE(refused.ok());
+    const std::string& reason = refused.error();
+    EXPECT_NE(reason.find("process_id_running_only"), std::string::npos) << reason;
+    EXPECT_EQ(count("true"), "0");
+  }
 }
 
 TEST_F(RunRecord, UpdateStateClearsThePidButKeepsTheStartTime) {
   runs::Run run = runs::Run::create(plugin);
-  run.state = "running";
-  run.process_id = 99;
-  run.process_start_time = 123;
-  ASSERT_TRUE(app.run(run.save(app.pool())).ok());
+  mark_running(run, 99, 123);
+  ASSERT_TRUE(save(run).ok());
 
   // Staying "running" keeps the pid; leaving it clears the pid in memory and in the row, but not
   // the start time.
@@ -105,7 +112,7 @@
 TEST_F(RunRecord, StatusMessagesMergeIntoMeta) {
   runs::Run run = runs::Run::create(plugin);
   run.meta = {{"keep", 1}, {"status", "old"}};
-  ASSERT_TRUE(app.run(run.save(app.pool())).ok());
+  ASSERT_TRUE(save(run).ok());
   ASSERT_TRUE(app.run(runs::Run::update_status_message(app.pool(), run.id, "50% done")).ok());
   // Only the "status" key of meta is replaced; "keep" survives, shown in the database's JSON text
   // form with spaces.
